The File > Open test for FIFOs stops once both are refused. It doesn't show that a refusal leaves File > Open usable. After the refusals, the test should also choose the ordinary picture in the same folder and expect it to open without a message, so that a refusal that breaks later opens is caught.

OpeningAFifoSaysWhyItCannotBeOpened loops over "pipe" and "link.bmp". For each name it clears sink.entries, drives CDlgImageFile with keys, waits for a message and checks that Documents() is empty. Every open in the test therefore expects a refusal. A frame that refuses the FIFOs correctly but can open nothing afterwards, or a check that turns away ordinary files too, passes all of these expectations.

The natural follow-up is a third choice in the same frame, made after both refusals, because the state a refusal leaves behind is what matters. A separate test with a fresh frame would miss that. Adding the picture to the loop's names would need a branch, since every expectation in the loop body is about a refusal. The key sequence would now be needed twice, so I move it into a member of the OpeningFifoLinks fixture that takes the path. The loop keeps the same order of steps: OnNextDialog is armed first, then the frame is activated, then Ctrl+O is sent.

With home/pipe the behaviour is as before: one message containing the path, and no document. With home/small.bmp, which the present lines never choose, the test now expects Documents() to hold one document and sink.entries to stay empty. FillWithFifoLinks probably writes that picture beside the FIFO, which I still have to check. The sink has to be cleared before this choice, because the refusal of link.bmp leaves its message there.

The wait needs some care. Waiting for a document alone would use up WaitUntil's whole 60-second ceiling if the picture were refused. I therefore wait for either a document or a message, and then assert separately that there is exactly one document and no message. If a message does appear, its text is printed with the failure, which tells a refused picture apart from a dialog that never answered. The existing checks on the refusal text, the path and the absence of a document stay as they are.

@@ -84,6 +84,19 @@
         ASSERT_TRUE(SharedWindowManager().Running());
         ASSERT_NO_FATAL_FAILURE(FillWithFifoLinks(Path(QStringLiteral("home"))));
     }
+
+    // Ctrl+O in the frame, and path typed into the dialog it brings.
+    void ChooseInTheOpenDialog(const QString& path)
+    {
+        OnNextDialog<CDlgImageFile>([path](CDlgImageFile& dlg) {
+            Xdo({"windowactivate", "--sync", QString::number(dlg.winId())});
+            Key(QStringLiteral("ctrl+a"));
+            Type(path);
+            Key(QStringLiteral("Return"));
+        });
+        Xdo({"windowactivate", "--sync", QString::number(frame->winId())});
+        Key(QStringLiteral("ctrl+o"));
+    }
 };
 
 TEST_F(OpeningFifoLinks, OpeningAFifoSaysWhyItCannotBeOpened)
@@ -93,18 +106,17 @@
     for (const char* name : {"pipe", "link.bmp"}) {
         const QString fifo = Path(QStringLiteral("home/") + QString::fromLatin1(name));
         sink.entries.clear();
-        OnNextDialog<CDlgImageFile>([fifo](CDlgImageFile& dlg) {
-            Xdo({"windowactivate", "--sync", QString::number(dlg.winId())});
-            Key(QStringLiteral("ctrl+a"));
-            Type(fifo);
-            Key(QStringLiteral("Return"));
-        });
-        Xdo({"windowactivate", "--sync", QString::number(frame->winId())});
-        Key(QStringLiteral("ctrl+o"));
+        ChooseInTheOpenDialog(fifo);
         ASSERT_TRUE(WaitUntil([&] { return !sink.entries.empty(); })) << name << ": a message";
         const QString text = QString::fromStdString(sink.entries.front().text);
         EXPECT_TRUE(text.contains(QString::fromUtf8("일반 파일이 아닙니다"))) << text.toStdString();
         EXPECT_TRUE(text.contains(fifo)) << text.toStdString();
         EXPECT_TRUE(theApp.m_pDocManager->Documents().empty()) << name << ": no document opened";
     }
+    // The refusals leave File > Open working: the picture beside them opens.
+    sink.entries.clear();
+    ChooseInTheOpenDialog(Path(QStringLiteral("home/small.bmp")));
+    WaitUntil([&] { return !theApp.m_pDocManager->Documents().empty() || !sink.entries.empty(); });
+    EXPECT_EQ(theApp.m_pDocManager->Documents().size(), 1u) << "the picture opened";
+    EXPECT_TRUE(sink.entries.empty()) << sink.entries.front().text;
 }
